item_id_capacity always measures every barcode template at 203 and 300 dpi and ignores its command line. Someone working on one template, or asking about a 600 dpi printer, has to wait for the full run or change the source. Let `--template NAME` and `--dpi N`, both repeatable, choose what is measured. A run without arguments must measure what it does today, because its table goes into the README. Unknown template names, templates without a barcode, resolutions outside 100 to 1200, and unknown or stray arguments should be refused on stderr with exit status 2.

The tool hands argc and argv to QGuiApplication and then never looks at them. The outer loop walks labels::labelTemplates() and skips only the templates whose barcode box is empty, and the inner loop runs over the fixed list {203, 300}. Nothing the caller types changes either loop. A person adjusting the "40 x 30" template therefore waits for the other templates too, and a question about a 600 dpi printer can only be answered by changing the source.

The measuring helpers do not stand in the way. test::barcodeBox, test::fitAt and test::printedDots each take the resolution as an int parameter, so 203 and 300 are simply the values that the README needs. The gap is in choosing the values, and I can close it in this program alone. An Options struct holds the template names and the resolutions, and its default values are labels::templateNames() and {203, 300}. A run without arguments then goes through the same templates and the same two resolutions in the same order.

I read the command line with QCommandLineParser, because the program already depends on Qt and the parser handles repeated options, the --dpi=600 form and missing values. Walking over argv by hand would mean writing all of that again. I pass it app.arguments(), which no longer holds the arguments that QGuiApplication consumes itself, such as -platform. I call parse() rather than process(), since process() ends the program with status 1 on a bad option. Status 1 probably stands for readings that disagree with their class, so a script should be able to tell a mistyped option from a measured failure. A refused command line therefore returns 2.

Template names are matched exactly, through labels::findTemplate, which ignores neither case nor blanks. I keep that strictness because several names are close to each other, such as "50 x 20" and "50 x 25 - 1", and a prefix match could quietly measure the wrong one. When a name is unknown, the message gives the existing names from labels::templateNames(), so the caller can copy the right one. The names contain blanks and need quoting in a shell. If the quotes are forgotten, `--template 40 x 30` gives the option the value "40" and leaves "x" and "30" as positional arguments. The positional check catches that before the name lookup does.

A template without a barcode needs a decision of its own. In a full run it is right to pass over it silently, since the table is about barcodes. If the caller names such a template, the same silence would leave a table header with no rows, which looks like a result. I therefore refuse it with a message that says it has no barcode. The test for this is the condition that the loop already contains, so I move it into hasBarcode and use it in both places. It still composes the label with the id "1" and looks at its box at 203 dpi, whatever resolutions are asked for.

Resolutions need bounds. toInt() gives 0 for text that is not a number, so a lower limit also rejects words. A limit of 1 would be too low, because at a few dots per inch the barcode's box can round to no extent at all. fitModules counts such a box as stretched, which says nothing useful about a real printer. Above the range, the dot image grows with the square of the resolution, and the growth check samples it four times per dot across. I choose 100 to 1200 inclusive, which covers 203, 300 and 600 with room on both sides.

Take `item_id_capacity --template "40 x 30" --dpi 600`. Under the present lines both options have no effect, and the table has a 203 and a 300 row for each template with a barcode. Under the new lines options->templates holds just "40 x 30" and options->resolutions holds just 600, so the table has one row if that template has a barcode. With `--dpi 60`, today's program again prints the full table, while the new one writes that the resolution must be from 100 to 1200, adds the usage line and returns 2.

Repeated values should not produce repeated rows. For templates this follows from the loop, which still walks labelTemplates() and only asks whether each name was chosen. The rows keep the built-in order, and naming a template twice changes nothing. Resolutions are walked in the order given, so I skip a value that the list already contains.

One change in behaviour is deliberate: arguments that used to be ignored are now errors. A script that runs the tool with no arguments is unaffected, and the usage comment has not promised any arguments so far. The comment now describes both options and says that the README takes the output of a run without them. The messages go to stderr, and main returns before it prints the table header, so a refused run leaves stdout empty.

A check should pin down three things. A run without arguments should give the same output as before. One template with one resolution should give a single row. Each kind of refusal should return 2 with nothing on stdout. The order in main matters as well: the options are read after QGuiApplication exists, because hasBarcode composes a label, and composing probably needs the fonts that the application object sets up.

@@ -5,12 +5,20 @@
 // print bars from the dots as printed, those of 2 dots or more also after half a dot of bar
 // growth. Prints a Markdown table, then any length whose reading disagrees with its class.
 //
-// Usage: item_id_capacity (from scripts or by hand; the output goes into README.md)
+// Usage: item_id_capacity [--template NAME]... [--dpi N]...
+// (from scripts or by hand; the output of a run without options goes into README.md)
+//   --template NAME  measure this template, named as the operator sees it ("40 x 30"), not all
+//   --dpi N          measure at this resolution, 100 to 1200, instead of at 203 and 300
+// Both may be repeated. A command line that asks for anything else ends with exit status 2.
 #include "labels/LabelTemplates.h"
 #include "tests/labels/LabelScan.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,12 @@
 namespace {
 
 enum class Carried { TwoDotsOrMore, OneDot, NotAtAll };
+
+// What a run measures; as it stands here, what the README shows.
+struct Options {
+    QStringList templates = labels::templateNames();
+    QList<int> resolutions = {203, 300};
+};
 
 // "1-10, 12, 14" for the lengths marked.
 std::string ranges(const std::vector<bool>& marked) {
@@ -35,19 +49,60 @@
     return out.empty() ? "-" : out;
 }
 
+bool hasBarcode(const labels::LabelTemplate& label) {
+    return !test::barcodeBox(test::composeWithId(label, "1"), 203).isEmpty();
+}
+
+// The options of the command line, or none after saying on stderr what is wrong with it.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const auto refuse = [](const QString& problem) -> std::optional<Options> {
+        std::cerr << problem.toStdString() << "\nUsage: item_id_capacity [--template NAME]... [--dpi N]...\n";
+        return std::nullopt;
+    };
+    const QCommandLineOption templateOption("template", "Template to measure", "name");
+    const QCommandLineOption dpiOption("dpi", "Resolution to measure at", "dpi");
+    QCommandLineParser parser;
+    parser.addOption(templateOption);
+    parser.addOption(dpiOption);
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse("Unexpected argument: " + stray.first());
+
+    Options options;
+    const QStringList names = parser.values(templateOption);
+    for (const QString& name : names) {
+        const labels::LabelTemplate* label = labels::findTemplate(name);
+        if (!label)
+            return refuse("No template \"" + name + "\"; there are: " + labels::templateNames().join(", "));
+        if (!hasBarcode(*label)) return refuse("Template \"" + name + "\" has no barcode");
+    }
+    if (!names.isEmpty()) options.templates = names;
+
+    const QStringList resolutions = parser.values(dpiOption);
+    if (!resolutions.isEmpty()) options.resolutions.clear();
+    for (const QString& text : resolutions) {
+        const int dpi = text.toInt(); // 0 for what is not a number
+        if (dpi < 100 || dpi > 1200) return refuse("The resolution must be from 100 to 1200 dpi, not " + text);
+        if (!options.resolutions.contains(dpi)) options.resolutions.append(dpi);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
 
     std::vector<std::string> disagreements;
     std::cout << "| Template | dpi | Digits: modules of 2+ dots | 1 dot | none | Letters and digits: modules of 2+ "
                  "dots | 1 dot | none |\n"
               << "|---|---|---|---|---|---|---|---|\n";
     for (const labels::LabelTemplate& label : labels::labelTemplates()) {
-        if (test::barcodeBox(test::composeWithId(label, "1"), 203).isEmpty()) continue;
-        for (const int dpi : {203, 300}) {
+        if (!options->templates.contains(label.name) || !hasBarcode(label)) continue;
+        for (const int dpi : options->resolutions) {
             std::cout << "| " << label.name.toStdString() << " | " << dpi;
             for (const test::IdKind kind : {test::IdKind::Digits, test::IdKind::LettersAndDigits}) {
                 std::vector<bool> carried[3];
